The container tests say little about a tag that is stored with no items in it. Such a tag is present, so it differs from an absent one, yet there is nothing to read from it. That distinction is easy to lose unnoticed in lookup, typed reads, iteration, merging, copying or comparison.

Please pin this case down for those operations. Cover storing, filling, emptying and removing such an entry, failed typed reads that leave the output alone, merges in both directions, and copies that stay independent. Container behaviour itself must not change.

The container has three states for a tag: absent, stored with items, and stored with no items. The first and the third look alike through `entryFor`, because both give an entry whose `isEmpty()` is true and whose tag is the one asked for. They differ in other operations: the third state should count as an entry, be visited by `burstRead`, take part in a merge and make two objects unequal. The tests around these operations should hold that difference.

The checks for typed reads show the gap well. They cover a null object, an int entry read as float and a rect read as `Memory`, and they confirm that `untouched` is still 42. None of these lines reads a tag that is stored but has no items. That case combines two reasons to fail: index 0 is already out of range, and the entry has no type yet.

The equality test is similar. It compares sequences that differ in value, in length and in first tag, and it compares two empty objects. All those sequences have one int per tag. An implementation that skipped entries without items while comparing would pass each of these lines and would still call two different objects equal.

The fix belongs in the tests and not in the container. The public header describes an entry with `TYPE_NONE` and no items as a normal value, says that `entryFor` gives an empty entry for an absent tag, and describes merging and comparison in terms of entries and not of items. The new expectations follow from that contract, so I expect them to hold with the container as it is.

I considered making a single large test for the whole subject. I prefer to extend the existing tests where they already have the right setup, namely typed reads, `burstRead`, the independence of copies and equality, and to write separate tests only for storing, merging and copied-out entries. A failure then points at the operation that lost the distinction. For the merge I also prefer a separate test to new rows in a table of tags, because here the content of each entry matters and not just its tag.

The storing test starts from one filled tag, `kTagA`, and files `IEntry(kTagC)` under `kTagB`. The count must be 2 and the tags must be `kTagA` and `kTagB`. Both `entryFor(kTagB)` and `entryAt(1)` must hand out an entry with tag `kTagB`, type `TYPE_NONE` and no items. Using a different tag on the source entry also checks that an entry without items takes the tag it is filed under.

The same test then goes through the transitions. Filling `kTagB` with 7 keeps the count at 2, because the tag is already present. Clearing a copy of that entry and storing it back must leave the tag present, with a null item pointer from `storedItems`. Only `remove` makes the tag absent: the first call gives 0 and the second does not. An object whose single entry has no items must still report `isEmpty()` as false.

For typed reads I store `IEntry(7)` and read tag 7 as float at index 0 and index 1, then as int, rect and `Memory`. Each read must return false, and afterwards the float is still 42, the int is 8, the rect is the one read before and `got` still equals `mem`. Filling the tag with 1.5 then makes the float read succeed, so the earlier failures cannot come from a tag that has become unusable.

The iteration case gives a concrete example. The present comparison checks the visited tags against first items, with `kTagB` giving 1. If `burstRead` passed over entries without items, that comparison would not notice. After I empty `kTagB` and store `kTagA + 1` with no items, the expected counts are 2 for tag 0, 2 for `kTagA`, 0 for `kTagA + 1`, 0 for `kTagB` and 2 for `kTagC`. A container that skipped the empty ones would give three pairs instead of five and fail.

The merge has to be checked in both directions. My object holds 4 under tags 1 to 3 and nothing in tags 4 and 5; the other object has no items in tags 2 and 9 and has 6 in tag 4. After `+=` the tags must be 1, 2, 3, 4, 5 and 9. Tag 2 is now empty, tag 4 holds 6, and tags 5 and 9 are present with no items. A merge that ignored entries without items would leave 4 in tag 2 and would not add tag 9.

I run that merge twice, once on an object that owns its table alone and once with a copy alive, because writing to a shared table takes a different path. In the shared case the kept copy must still have five entries, with 4 in tag 2 and no items in tag 4. The merged-in object is checked too: it must keep its three entries and its tag 2 must still be empty.

For the independence of copies, the existing list of edits already runs on either side of a copy, so two more edits are enough. One replaces the int in tag 3 with an entry without items, and the other clears the entry in tag 1000 and stores it back. Both must make the edited object differ from `pristine` while the other side stays equal to it, which also exercises comparison between a filled and an emptied entry.

An entry copied out of the object deserves its own check, because an entry without items accepts any type as its first item. Two copies of the same stored entry can therefore become an int entry and a rect entry, and neither may set the type or the items of the stored one. A third copy, `held`, must remain empty after the int entry is stored back and after the object is replaced.

In the equality test I compare in both orders, since a comparison that walked only one side could be right one way and wrong the other. Adding tag 4 with no items to `b` makes it unequal to `a`; adding the same to `a` makes them equal again; putting a single 0 into tag 4 of `a` makes them unequal once more. The value 0 is deliberate, because it is also what reading a missing item as a number yields. I leave out the state of an entry whose last item goes through `removeAt`, as the header does not say what its type is then, and a test should not fix that by accident.

@@ -68,6 +68,41 @@
   EXPECT_EQ(m.entryFor(kTagC).tag(), kTagC);
   EXPECT_TRUE(m.entryFor(0).isEmpty());
   EXPECT_TRUE(m.entryFor(0xFFFFFFFEu).isEmpty());
+}
+
+// A tag stored without items is present, unlike an absent one: it is counted
+// and visited until it is removed, though there is nothing to read in it.
+TEST(IMetadata, StoresAnEntryWithoutItems) {
+  IMetadata m = sequence(kTagA, 1, 1, 1);
+  EXPECT_EQ(m.update(kTagB, IEntry(kTagC)), 0);  // filed under kTagB, not under its own tag
+  EXPECT_EQ(m.count(), 2u);
+  EXPECT_EQ(tagsOf(m), (std::vector<uint32_t>{kTagA, kTagB}));
+  for (const IEntry& e : {m.entryFor(kTagB), m.entryAt(1)}) {
+    EXPECT_TRUE(e.isEmpty());
+    EXPECT_EQ(e.tag(), kTagB);
+    EXPECT_EQ(e.type(), IMetadata::TYPE_NONE);
+  }
+  EXPECT_EQ(hostplatform::storedItems(m, kTagB), nullptr);
+
+  // Filling it and emptying it again keeps the tag present.
+  IMetadata::setEntry<MINT32>(&m, kTagB, 7);
+  EXPECT_EQ(m.count(), 2u);
+  EXPECT_EQ(first(m, kTagB), 7);
+  IEntry emptied = m.entryFor(kTagB);
+  emptied.clear();
+  EXPECT_EQ(m.update(emptied), 0);
+  EXPECT_EQ(m.count(), 2u);
+  EXPECT_TRUE(m.entryFor(kTagB).isEmpty());
+  EXPECT_EQ(hostplatform::storedItems(m, kTagB), nullptr);
+
+  EXPECT_EQ(m.remove(kTagB), 0);
+  EXPECT_NE(m.remove(kTagB), 0);
+  EXPECT_EQ(tagsOf(m), (std::vector<uint32_t>{kTagA}));
+
+  IMetadata lone;
+  EXPECT_EQ(lone.update(IEntry(kTagB)), 0);
+  EXPECT_FALSE(lone.isEmpty());
+  EXPECT_EQ(lone.count(), 1u);
 }
 
 TEST(IMetadata, UpdateInsertsOrReplacesAndKeepsTagsSorted) {
@@ -188,6 +223,20 @@
   EXPECT_FALSE(IMetadata::getEntry<MFLOAT>(nullptr, 4, untouched));
   EXPECT_EQ(untouched, 42.f);
   EXPECT_FALSE(IMetadata::getEntry(&m, 6, got));  // rect read as Memory
+
+  // So does reading a stored entry without items, as any type.
+  EXPECT_EQ(m.update(7, IEntry(7)), 0);
+  EXPECT_FALSE(IMetadata::getEntry(&m, 7, untouched));
+  EXPECT_FALSE(IMetadata::getEntry(&m, 7, untouched, 1));
+  EXPECT_FALSE(IMetadata::getEntry(&m, 7, i));
+  EXPECT_FALSE(IMetadata::getEntry(&m, 7, r));
+  EXPECT_FALSE(IMetadata::getEntry(&m, 7, got));
+  EXPECT_EQ(untouched, 42.f);
+  EXPECT_EQ(i, 8);
+  EXPECT_EQ(r, MRect(1, 2, 3, 4));
+  EXPECT_EQ(IMetadata::setEntry<MFLOAT>(&m, 7, 1.5f), 0);
+  EXPECT_TRUE(IMetadata::getEntry(&m, 7, f));
+  EXPECT_EQ(f, 1.5f);
   EXPECT_EQ(got, mem);
 }
 
@@ -223,6 +272,16 @@
   });
   const std::vector<std::pair<uint32_t, MINT32>> expected = {{0, 0}, {kTagA, 5}, {kTagB, 1}, {kTagC, 0x72}};
   EXPECT_EQ(seen, expected);
+
+  // Entries without items are visited too, in their place.
+  m.update(kTagB, IEntry(kTagB));
+  m.update(kTagA + 1, IEntry(kTagA + 1));
+  std::vector<std::pair<uint32_t, size_t>> counts;
+  m.burstRead([&](uint32_t tag, const IEntry& e) { counts.emplace_back(tag, e.count()); });
+  const std::vector<std::pair<uint32_t, size_t>> expectedCounts = {
+      {0, 2}, {kTagA, 2}, {kTagA + 1, 0}, {kTagB, 0}, {kTagC, 2}};
+  EXPECT_EQ(counts, expectedCounts);
+
   IMetadata().burstRead([](uint32_t, const IEntry&) { ADD_FAILURE() << "empty metadata has no entries"; });
 }
 
@@ -301,6 +360,40 @@
   EXPECT_EQ(first(m, 4), 3);
 }
 
+// An entry without items merges like any other: it replaces, is replaced and
+// is added, into a table we own and into one shared with a copy.
+TEST(IMetadata, MergeCarriesEntriesWithoutItems) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "unshared");
+    IMetadata mine = sequence(1, 3, 1, 4);
+    mine.update(4, IEntry(4));
+    mine.update(5, IEntry(5));
+    IMetadata theirs;
+    theirs.update(2, IEntry(2));     // empties ours
+    theirs.update(4, ints(4, {6}));  // fills ours
+    theirs.update(9, IEntry(9));     // new to us
+    IMetadata keep;
+    if (shared) keep = mine;
+
+    mine += theirs;
+
+    EXPECT_EQ(tagsOf(mine), (std::vector<uint32_t>{1, 2, 3, 4, 5, 9}));
+    EXPECT_EQ(first(mine, 1), 4);
+    EXPECT_TRUE(mine.entryFor(2).isEmpty());
+    EXPECT_EQ(first(mine, 3), 4);
+    EXPECT_EQ(mine.entryFor(4), ints(4, {6}));
+    EXPECT_TRUE(mine.entryFor(5).isEmpty());
+    EXPECT_TRUE(mine.entryFor(9).isEmpty());
+    EXPECT_EQ(theirs.count(), 3u);
+    EXPECT_TRUE(theirs.entryFor(2).isEmpty());
+    if (shared) {
+      EXPECT_EQ(keep.count(), 5u);
+      EXPECT_EQ(first(keep, 2), 4);
+      EXPECT_TRUE(keep.entryFor(4).isEmpty());
+    }
+  }
+}
+
 // After a copy, an edit on either side leaves the other unchanged.
 TEST(IMetadata, CopiesAreIndependent) {
   auto build = [] {
@@ -323,6 +416,13 @@
   const Edit edits[] = {
       {"update", [](IMetadata& m) { IMetadata::setEntry<MINT32>(&m, 3, 99); }},
       {"insert", [](IMetadata& m) { IMetadata::setEntry<MINT32>(&m, 500, 99); }},
+      {"replace by an entry without items", [](IMetadata& m) { m.update(IEntry(3)); }},
+      {"large entry emptied",
+       [](IMetadata& m) {
+         IEntry e = m.entryFor(1000);
+         e.clear();
+         m.update(e);
+       }},
       {"remove", [](IMetadata& m) { m.remove(2); }},
       {"clear", [](IMetadata& m) { m.clear(); }},
       {"merge", [](IMetadata& m) { m += sequence(15, 10, 1, 7); }},
@@ -461,6 +561,28 @@
   }
 }
 
+// A copy of a stored entry without items takes the type of its own first
+// item; the stored entry and the other copies stay empty and untyped.
+TEST(IMetadata, CopiesOfAnEntryWithoutItemsAreFilledAlone) {
+  IMetadata m;
+  m.update(kTagB, IEntry(kTagB));
+  const IEntry held = m.entryFor(kTagB);
+  IEntry number = m.entryFor(kTagB);
+  number.push_back(7, Type2Type<MINT32>());
+  IEntry rect = m.entryFor(kTagB);
+  rect.push_back(MRect(1, 2, 3, 4), Type2Type<MRect>());
+  EXPECT_EQ(number, ints(kTagB, {7}));
+  EXPECT_EQ(rect.type(), IMetadata::TYPE_MRect);
+  EXPECT_EQ(rect.itemAt(0, Type2Type<MRect>()), MRect(1, 2, 3, 4));
+  EXPECT_EQ(m.entryFor(kTagB), IEntry(kTagB));
+
+  EXPECT_EQ(m.update(number), 0);
+  EXPECT_EQ(first(m, kTagB), 7);
+  EXPECT_EQ(held, IEntry(kTagB));
+  m = IMetadata();
+  EXPECT_EQ(held, IEntry(kTagB));
+}
+
 TEST(IMetadata, StoringACopyOfItsOwnEntryGivesIndependentItems) {
   IMetadata m = sequence(1, 3, 1, 4);
   m.update(10, ints(10, {1, 2, 3}));
@@ -490,6 +612,18 @@
   EXPECT_NE(sequence(1, 10, 1, 2), sequence(1, 9, 1, 2));
   EXPECT_NE(sequence(1, 10, 1, 2), sequence(2, 10, 1, 2));
   EXPECT_EQ(IMetadata(), IMetadata());
+
+  // A tag stored without items equals neither an absent tag nor a stored zero.
+  IMetadata a = sequence(1, 3, 1, 2);
+  IMetadata b = a;
+  b.update(4, IEntry(4));
+  EXPECT_NE(a, b);
+  EXPECT_NE(b, a);
+  a.update(4, IEntry(4));
+  EXPECT_EQ(a, b);
+  IMetadata::setEntry<MINT32>(&a, 4, 0);
+  EXPECT_NE(a, b);
+  EXPECT_NE(b, a);
 }
 
 // Copies of one object used from several threads at once: the shared
